The processor tests ask whether a bus layout would be supported, but none of them sets a layout as a host does. A product that says yes and then ends up with the wrong channels would pass. Add coverage that accepted layouts, with the sidechain on or off or with mono widened to stereo, show up in the buses, and that a refused layout leaves the current one in place.

The opening comment describes what these tests do today: one test puts a table of layouts to two products, and the others read back the answers of products they build. The bus test ends by counting the input buses of a product without a sidechain. All of this is asking. A host goes further: it hands over a layout and then relies on the channel counts it gets. Nothing here pins down that second step, so a mistake between the answer and the resulting buses could go unnoticed.

I want a separate test that calls `setBusesLayout` and reads the buses afterwards. Extending the table test is the obvious alternative, but it suits this badly. That test only queries its two products, so row order does not matter there, whereas a set layout stays on the product and would make each row depend on the one before. JUCE also expects a layout passed to `setBusesLayout` to have as many buses as the processor, so I always give `makeLayout` a sidechain set, using the disabled set when the sidechain is off.

With the plain product, whose options are `{ true, false }`, stereo in and out with a stereo sidechain should be accepted. The sidechain bus is then enabled, the main input still has 2 channels and the total input count is 4. Checking both numbers matters, because the total alone would not show that the main bus kept its width. Setting the same pair with a disabled sidechain should bring the total back to 2. Today the tests would not notice if either call left the buses untouched. With the new test, a total that stayed at 2 after enabling the sidechain, or at 4 after disabling it, is a failure.

The refusals belong between those two steps, while the product holds a layout other than its initial one. I keep a copy from `getBusesLayout`, offer mono to stereo and then a quadraphonic sidechain, and expect `false` both times. Comparing the whole layout afterwards covers inputs, outputs and sidechain in one check, and it also catches a product that falls back to its starting layout instead of keeping the current one. The widening product, with `{ true, true }`, gets the same mono to stereo pair and must report 1 main input channel and 2 main output channels.

The calls that later checks build on use `ASSERT_TRUE`, since channel counts say little once the layout has been turned down. The test builds its own products, so the promise that no state passes between tests still holds. The opening comment does need to change, because "the layout test" would become ambiguous and the new test does more than read answers back. The expected answers should match the ones the layout table already gives for these combinations, which still has to be checked against its rows.

@@ -1,9 +1,9 @@
 /*
  * Checks what a host sees of the processor: bus layouts, names, parameters, programs and tail
  * length. TestProduct's first option adds a sidechain input and its second lets mono widen to
- * stereo. The layout test puts one table of layouts to two products that differ only in the second
- * option, and the other tests read back the answers of products they build themselves, so no state
- * passes between tests.
+ * stereo. The layout query test puts one table of layouts to two products that differ only in the
+ * second option, and a further test sets layouts as a host does and reads the buses back. The other
+ * tests read back the answers of products they build themselves, so no state passes between tests.
  */
 #include "support/TestProduct.h"
 
@@ -86,6 +86,33 @@
     EXPECT_EQ (without.getBusCount (true), 1);
 }
 
+TEST (TarrowProcessor, TakesAcceptedLayoutsAndKeepsTheCurrentOneOnRefusal)
+{
+    const auto mono = AudioChannelSet::mono(), stereo = AudioChannelSet::stereo(), none = AudioChannelSet::disabled(),
+               quad = AudioChannelSet::quadraphonic();
+
+    TestProduct plain ({ true, false });
+    ASSERT_TRUE (plain.setBusesLayout (makeLayout (stereo, stereo, &stereo)));
+    EXPECT_TRUE (plain.getBus (true, 1)->isEnabled());
+    EXPECT_EQ (plain.getMainBusNumInputChannels(), 2);
+    EXPECT_EQ (plain.getTotalNumInputChannels(), 4);
+
+    // Refused while the sidechain is on, so a fall back to the initial layout would show as well.
+    const auto current = plain.getBusesLayout();
+    EXPECT_FALSE (plain.setBusesLayout (makeLayout (mono, stereo, &none)));
+    EXPECT_FALSE (plain.setBusesLayout (makeLayout (stereo, stereo, &quad)));
+    EXPECT_TRUE (plain.getBusesLayout() == current);
+
+    ASSERT_TRUE (plain.setBusesLayout (makeLayout (stereo, stereo, &none)));
+    EXPECT_FALSE (plain.getBus (true, 1)->isEnabled());
+    EXPECT_EQ (plain.getTotalNumInputChannels(), 2);
+
+    TestProduct widening ({ true, true });
+    ASSERT_TRUE (widening.setBusesLayout (makeLayout (mono, stereo, &none)));
+    EXPECT_EQ (widening.getMainBusNumInputChannels(), 1);
+    EXPECT_EQ (widening.getMainBusNumOutputChannels(), 2);
+}
+
 TEST (TarrowProcessor, AppendsBypassLastAndReportsItToTheHost)
 {
     TestProduct product ({ true, false });
